On Windows, the joined arguments line is compared with an expected string but never read back through the system's own splitting, and whole command lines are checked with at most one argument. Check that several arguments, including an empty one between others, survive in order.

Today `arguments_joined` builds a line from three arguments, `--minimized`, `kolra://a" b\` and an empty one, and compares it with a literal that I have to trust by eye. The literal has an escaped quote, a doubled final backslash and a trailing pair of quotes next to each other, so a mistaken expectation would be easy to miss. `program_and_arguments` does ask `split_by_windows` about its line, but that line carries the single argument `kolra://x"y`. The other call there passes no arguments at all, so neither check shows where one argument ends and the next begins.

For the joined arguments I reuse `split_by_windows` and put `kolra.exe ` in front, because the joined line holds no program name and Windows reads the first item as one. The result should be four items: `kolra.exe`, then the three arguments, the last of them empty. Another literal comparison would only repeat my own reading of the rules, whereas the read-back asks the system that defines them. The header promises that quoted text comes back unchanged from `CommandLineToArgvW`, so this expectation follows from the documented behaviour.

For the whole command line I want the hard cases in front of other arguments, not at the end. I take `kolra://a b\`, an empty argument and `--minimized`. The final backslash must be doubled, giving `"kolra://a b\\"`; with a single backslash the closing quote would become part of the text and the following arguments would run into it. The empty argument must appear as `""`, otherwise `--minimized` would move up one place. The expected line is therefore the quoted program path, then `"kolra://a b\\" "" --minimized`, and reading it back should give four items.

The literal comparison for this new line belongs outside the `_WIN32` guard, so that other builds check the quoting too. The read-back has to stay inside the guard, since it depends on the Windows call. The present expectations stay as they are, and the functions under test need no change.

@@ -111,6 +111,12 @@
         const std::vector<std::string> arguments{"--minimized", "kolra://a\" b\\", ""};
         const std::string line = windows_arguments_line(arguments);
         QCOMPARE(QString::fromStdString(line), QString("--minimized \"kolra://a\\\" b\\\\\" \"\""));
+#ifdef _WIN32
+        // The line holds no program name, so one goes in front. The empty argument at the end must
+        // come back too.
+        QCOMPARE(split_by_windows("kolra.exe " + line),
+                 (QStringList{"kolra.exe", "--minimized", "kolra://a\" b\\", ""}));
+#endif
         // No arguments give an empty line, unlike one empty argument.
         QCOMPARE(QString::fromStdString(windows_arguments_line({})), QString());
     }
@@ -126,6 +132,18 @@
         QCOMPARE(split_by_windows(line),
                  (QStringList{"C:\\Program Files\\Kolra\\kolra.exe", "kolra://x\"y"}));
 #endif
+        // Neither the final backslash of the first argument nor the empty second one may disturb
+        // the arguments after it.
+        const std::string several = windows_command_line("C:\\Program Files\\Kolra\\kolra.exe",
+                                                         {"kolra://a b\\", "", "--minimized"});
+        QCOMPARE(QString::fromStdString(several),
+                 QString("\"C:\\Program Files\\Kolra\\kolra.exe\" "
+                         "\"kolra://a b\\\\\" \"\" --minimized"));
+#ifdef _WIN32
+        QCOMPARE(split_by_windows(several),
+                 (QStringList{"C:\\Program Files\\Kolra\\kolra.exe", "kolra://a b\\", "",
+                              "--minimized"}));
+#endif
     }
 };
 
